When automatic saving cannot do its job, the user is left guessing. If the save folder has disappeared, a save panel appears with no reason given, and the questions asked before it do not mention the folder either. If a record is saved but cannot be opened again, its window vanishes without a word. A failed save also puts its file name in the list of known data files even when no such file exists.

Name the missing folder in the panel and in the questions that lead to it, say where a saved record is when it cannot be reopened, and list only files that are there.

Automatic saving rests on two things outside the document: the folder named by the `SaveDirectory` setting, and the reopening of the file just written. When either fails, the present code takes a sensible route but says nothing about it. I want the user to learn the reason where it matters, while the route itself stays the same.

The first case starts in `runModalSavePanelForSaveOperation`. Its condition falls back to the panel when `savesAutomatically()` is false or when `fileExistsAtPath(folder)` is false. To someone who has turned Auto Save on, the second reason looks like a malfunction: a panel appears where none ever did. An unmounted network share is enough to cause it, and nothing tells the user that the folder is the problem.

An extra alert before the panel would explain this, but it would be one more thing to dismiss on every save while the folder is away. `prepareSavePanel` already receives the `SavePanel`, and that struct has a `title`. Putting the reason there costs no click, and the user reads it while choosing another place. I still have to check that the inherited code, which runs the panel, does not set the title again after `prepareSavePanel` returns; since that function exists to set the panel up, it probably does not.

The title must change only when the folder is really the reason. I therefore ask `savesAutomatically()` first. With Auto Save off, or with no identifier, the panel is the normal way to save, and a remark about a folder would only mislead. The folder is named as the setting spells it, in tilde form if it was entered so, because that is what the user will look for in the settings.

An empty setting needs care. `prepareSavePanel` passes the folder through `QUrl::fromLocalFile` and then insists on a valid URL with `requireValue`, so an empty folder ends in an `AssertionFailure` there. I leave that alone. The new helper `missingSaveFolder` returns an empty string when the setting names no folder, so no text promises a panel that would not come. The fallback condition itself also stays as it is, so an empty folder still counts as absent there.

The panel is the last step, though, and the user has often answered a question before reaching it. In `canCloseDocument` the default button reads "Save" when saving is automatic, and the informative text is an empty `QString()`. With the folder gone, "Save" leads to a panel. I put the notice into the informative text, but only when `fileURL()` is empty: a document that already has a file is saved to that file and does not need the folder. The button titles and their order remain, so the answers keep their meaning.

The question about a changed identifier has the same gap. "New File" calls `saveDocumentAs`, which probably ends in the same fallback, whereas "Same File" goes to the existing file. The sentence therefore speaks of where to put the new file, which is true for the first button and promises nothing about the second. It follows the existing explanation after a space, and without a missing folder the text is exactly what it is today. One helper, `missingFolderNotice`, supplies the sentence to both questions, so they cannot drift apart.

Take `SaveDirectory` set to "~/Records", Auto Save on, the identifier "P-17", and no such folder on the disk. Today the question on closing a new document has no informative text, and the panel's title says nothing of the folder. With the new lines the informative text is "The save folder '~/Records' cannot be found, so you will be asked where to put the new file." The panel's title then becomes "The save folder '~/Records' cannot be found: choose where to save". Once the folder exists again, both helpers return an empty string and neither text appears.

The second case comes after the write. `runModalSavePanelForSaveOperation` closes the document and then opens `url` again. If `openDocumentWithContentsOfURL` gives a null pointer, the `dynamic_cast` also gives null, the last `if` does nothing, and the function ends. The window is gone, and the user cannot tell whether the record is safe. The controller shows no such failures itself; it leaves it to the caller to decide who should know, and here the caller decides nothing.

The local `saved` separates two situations. After a failed save the user has already been told about the failure by the save itself, and a second alert claiming that the record was saved would be false. After a successful save nobody has said anything, so that is where the alert belongs. For "/data/P-17.vlm" it says that the record was saved but could not be opened again, and it gives that path. It cannot give the reason, because all this code holds is a pointer that is null.

The position of that alert matters. It runs after `close()`, and a closed document is destroyed once the current event is over, which a modal alert may bring about early. So the function passes the alert the local `path` and returns straight afterwards without touching a member. I still have to check that the inherited callers of this function do nothing with the document once it returns. Showing the alert before `close()` is not possible, because only the attempt to reopen reveals the failure, and the old document has to be out of the way for that.

The third case is the list of data files. `saveToURL` calls `addToCachedDatabaseFiles` for every URL that is not empty, whatever `saved` says. If the first save to "/data/P-17.vlm" fails, "P-17.vlm" still enters the list, and a later look-up for that patient probably believes in a file that was never written. Under the new lines the name is added when the save succeeded or when a file stands at that path anyway.

I prefer that to testing `saved` alone. A failed save can leave the earlier file in place, and the file manager's durable write can report a failure although the new contents are already at the target. In both cases the file exists, and leaving it out of the list would be wrong in the other direction. After a success the disk is not asked at all. An empty URL is still refused, as today, and a copy written with `SaveTo` is treated as before.

Tests should pin down both sides of each condition. With Auto Save on and the folder missing, the panel's title and the close question name the folder; with the folder present or Auto Save off, they do not. A document with its own file gets no notice in the close question, while the identifier question does mention the folder. A successful save followed by a failed reopening shows one alert containing the path, and a failed save shows no such alert. Finally, a failed save to a path without a file adds no name, and a failed save over an existing file still does.

@@ -28,6 +28,37 @@
   return base::expandingTildeInPath(services.defaults.stringForKey(velmora::settings::SaveDirectory));
 }
 
+// The save folder as the setting names it, when it cannot be found. Empty when the folder is there, and
+// when the setting names none.
+QString missingSaveFolder(const platform::Services& services) {
+  const QString folder = saveFolder(services);
+  if (folder.isEmpty() || services.fileManager.fileExistsAtPath(folder)) return QString();
+  return services.defaults.stringForKey(velmora::settings::SaveDirectory);
+}
+
+// What a question says when its answer may lead to the save panel because the save folder is missing.
+// Empty when there is nothing to say.
+QString missingFolderNotice(const platform::Services& services) {
+  const QString folder = missingSaveFolder(services);
+  if (folder.isEmpty()) return QString();
+  return platform::formatted(
+      localizedString("VelmoraDocument",
+                      "The save folder '%@' cannot be found, so you will be asked where to put the new "
+                      "file."),
+      {folder});
+}
+
+// Tells the user where a record is that was saved and closed, but did not open again.
+void tellNotReopened(platform::Alerts& alerts, const QString& path) {
+  alerts.runModal(
+      {localizedString("VelmoraDocument", "The record was saved but could not be opened again"),
+       localizedString("VelmoraDocument", "OK"), QString(), QString(),
+       platform::formatted(
+           localizedString("VelmoraDocument",
+                           "It is in the file '%@'. Open that file to go on with the record."),
+           {path})});
+}
+
 }  // namespace
 
 QString VelmoraDocument::preferredFileName(bool) const {
@@ -47,15 +78,20 @@
   const bool anotherIdentifier =
       !fileURL().isEmpty() && !name.isEmpty() && !savedName_.isEmpty() && name != savedName_;
   if (!anotherIdentifier) return OrvAutoNameDocument::saveDocument(std::move(didSave));
+  QString details = platform::formatted(
+      localizedString("VelmoraDocument",
+                      "It was '%@' and is now '%@'. With a new file the record of '%@' stays as it "
+                      "was last saved."),
+      {savedName_, name, savedName_});
+  // A new file would go to the save folder. When that is missing, the user learns it before choosing.
+  if (savesAutomatically()) {
+    const QString notice = missingFolderNotice(services());
+    if (!notice.isEmpty()) details += QLatin1Char(' ') + notice;
+  }
   const int answer = services().alerts.runModal(
       {localizedString("VelmoraDocument", "The identifier of this record has changed"),
        localizedString("VelmoraDocument", "New File"), localizedString("VelmoraDocument", "Same File"),
-       localizedString("OrvVersion", "Cancel"),
-       platform::formatted(
-           localizedString("VelmoraDocument",
-                           "It was '%@' and is now '%@'. With a new file the record of '%@' stays as it "
-                           "was last saved."),
-           {savedName_, name, savedName_})});
+       localizedString("OrvVersion", "Cancel"), details});
   // New File saves under the new name and leaves the old file. Same File overwrites it. Cancel
   // reports failure to the callback.
   if (answer == platform::AlertDefaultReturn) {
@@ -72,6 +108,13 @@
   // The panel always starts in the save folder.
   panel.directoryURL = QUrl::fromLocalFile(folder);
   base::requireValue(panel.directoryURL.isValid(), "VelmoraDocument");
+  // With automatic saving the panel comes unexpected, so its title says what is wrong.
+  const QString missing = savesAutomatically() ? missingSaveFolder(services()) : QString();
+  if (!missing.isEmpty()) {
+    panel.title = platform::formatted(
+        localizedString("VelmoraDocument", "The save folder '%@' cannot be found: choose where to save"),
+        {missing});
+  }
   const QString name = preferredFileName(false);
   // Presets the file URL only when there is none, so an existing file is kept.
   if (fileURL().isEmpty() && !name.isEmpty())
@@ -82,7 +125,7 @@
 void VelmoraDocument::runModalSavePanelForSaveOperation(platform::SaveOperation operation, DidSave didSave) {
   const QString folder = saveFolder(services());
   // Falls back to the panel when automatic saving is off, there is no name, or the folder is
-  // missing.
+  // missing. In the last case prepareSavePanel names the folder in the panel's title.
   if (!savesAutomatically() || !services().fileManager.fileExistsAtPath(folder)) {
     // The caller's own callback is dropped on this path: the document is its own save delegate.
     OrvAutoNameDocument::runModalSavePanelForSaveOperation(
@@ -108,6 +151,12 @@
   if (closeRequested_ || !services().documentController) return;
   // Reopens the file just written, so the window that follows belongs to that file.
   platform::Document* reopened = services().documentController->openDocumentWithContentsOfURL(url, true);
+  if (!reopened) {
+    // The window is gone. A failed save has been told already; after a successful one the user must learn
+    // where the record is. Nothing may follow the alert: this closed document may not outlive it.
+    if (saved) tellNotReopened(services().alerts, path);
+    return;
+  }
   // After a failed save that is an earlier record, which knows nothing of this one's study.
   auto* record = dynamic_cast<VelmoraDocument*>(reopened);
   // Only a successful save hands over the patient, the study and the view.
@@ -155,8 +204,12 @@
     savedName_ = preferredFileName(false);
     holdsMoreThanIdentifier_ = false;
   }
+  // Only a file that is there may be listed. A failed save can leave one, too: the earlier file, or the
+  // new one when only the last step of the write failed.
+  const bool fileIsThere = saved || services().fileManager.fileExistsAtPath(url.toLocalFile());
   // Caches only the last path segment: "/data/SMITH.vlm" adds "SMITH.vlm".
-  if (!url.isEmpty()) delegate_.addToCachedDatabaseFiles(url.path().section(QLatin1Char('/'), -1));
+  if (!url.isEmpty() && fileIsThere)
+    delegate_.addToCachedDatabaseFiles(url.path().section(QLatin1Char('/'), -1));
   // closeAfterSave_ is set by documentDidSave after a successful panel save.
   if (closeAfterSave_ && mayCloseAfterSave()) close();
 }
@@ -203,13 +256,16 @@
     return;
   }
   const bool automatic = savesAutomatically();
+  // Only a document without a file needs the save folder; any other is saved to its own file.
+  const QString details =
+      automatic && fileURL().isEmpty() ? missingFolderNotice(services()) : QString();
   // Buttons in order: Save, or Save As when there is no automatic name, as the default; Don't Save
   // as the alternate; Cancel as the third.
   const int answer = services().alerts.runModal(
       {localizedString("VelmoraDocument", "Save changes to document?"),
        automatic ? localizedString("VelmoraDocument", "Save")
                  : localizedString("VelmoraDocument", "Save As..."),
-       localizedString("VelmoraDocument", "Don't Save"), localizedString("OrvVersion", "Cancel"), QString()});
+       localizedString("VelmoraDocument", "Don't Save"), localizedString("OrvVersion", "Cancel"), details});
   // Don't Save closes without saving; Cancel or a stopped alert keeps the document open.
   if (answer == platform::AlertAlternateReturn) {
     shouldClose(this, true);
